When a string table entry has two pieces of markup separated by whitespace alone, that whitespace disappears from its value: `Hi <b>you</b> <i>all</i>` reads as "Hi youall", so two words run together on screen. Whitespace between two pieces of an entry's text should be kept exactly as the file has it, line breaks included, as already happens when it sits next to letters. Indentation before the first or after the last piece of text should still be left out, an entry holding just a space should still be empty, and whitespace written as a character reference should still count as text.

The symptom comes from how the document is loaded, not from how an entry's text is collected. `ParseTable` calls `load_buffer` with `pugi::parse_default`, and under those options pugixml creates no node for text made of whitespace alone. `AppendInnerText` then joins the PCDATA and CDATA nodes it finds. A space that stands alone between a closing tag and an opening tag has no node, so the join cannot include it.

Take the entry `Hi <b>you</b> <i>all</i>`. The present tree holds three text nodes, "Hi ", "you" and "all", and the result is "Hi youall". The comment in `AppendInnerText` uses a sentence with a single word in markup, and that case works because " all" contains letters and therefore survives parsing. The function is right for its own example and wrong as soon as the next word is in markup too.

The first step is to load with `pugi::parse_ws_pcdata` as well, so that whitespace-only text gets a node. That option alone would change too much. An entry written as a single space would become " ", although the comment beside the load says such an entry needs quotes. An entry whose markup sits on its own indented line would gain the line break and indentation at both ends. Both come out without that whitespace today, and both should stay that way.

The rule I want is therefore about position. Blank text counts when there is text before it and text after it inside the same entry, and it is layout otherwise. I keep blank text in a separate string, `gap`, while walking. When real text arrives, `gap` is appended first, provided the output already holds something, and then it is cleared. Blank text at the start is discarded at that point, and blank text at the end is never appended.

With that rule, the example entry yields "Hi ", then "you", then a held-back " ", then "all", which gives "Hi you all". An entry made of a line break, two spaces, `<b>Hi</b>` and another line break yields "Hi", exactly as now. An entry containing one plain space only fills `gap`, and its value stays empty.

Trimming the finished string would be shorter, but it would be wrong. An entry such as `Hi ` with a trailing space keeps that space today, because the space belongs to a text node with letters in it. Trimming the result could not tell that space from indentation after a closing tag. The decision has to be made per text node, while the walk still knows where each piece came from.

There is one more distinction to preserve. An entry written as `&#32;` has the value " " today, because the parser sees an ampersand rather than whitespace and keeps the node. Once whitespace-only nodes are kept, the decoded value of `&#32;` and that of a plain space are identical, and the position rule would turn the first into an empty string. That would be a silent change for a table that spells its space this way.

To separate the two cases I load the text a second time with the same options minus `pugi::parse_escapes`. In that tree the node reads "&#32;", while a plain space still reads " ". The option only affects how characters inside values are converted, so both trees have the same shape. A small `Cursor` holds the matching node of each tree and moves both together, and its `IsBlank` looks at the undecoded value. CDATA is never blank in this sense, so `<![CDATA[ ]]>` remains text as it is now.

I considered pugixml's `offset_debug`, which would let me look at the source characters without a second tree. Its offsets refer to the parser's own buffer, which differs from `text` once the input has been converted from another encoding. Two trees avoid that problem. The price is parsing the document twice, which I accept because the asset code describes the shipped text files as a few kilobytes each and a table is probably read only at start-up.

The second load should succeed whenever the first one does, since leaving references undecoded introduces no new syntax error. If it failed anyway, for lack of memory for instance, its nodes would be null and every piece of plain text would look blank. I therefore store its result in the same variable and let the existing `if (!result)` branch report it. For a malformed document the first load already fails, so the message is built from the same description and offset as before.

The outer walk in `ParseTable` has to carry both trees as well, because an entry can sit at any depth and its undecoded counterpart must be at hand when the entry is reached. I keep a local `node` inside the loop, so the checks on the element name and the `name` attribute read as they do now. The additional whitespace nodes do not affect the count in `index`, since only elements with the entry name are counted.

Whitespace between pieces is kept verbatim, so a line break with indentation between two marked-up words now appears in the value. I prefer that to collapsing it into one space, because whitespace inside a text node with letters is already kept verbatim, and two different treatments would be hard to explain. The same applies to an entry that contains other entries on separate lines: the outer value now has the whitespace between the inner texts, while each inner entry keeps its own value.

Empty CDATA needs a small precaution. In `<b>Hi</b> <![CDATA[]]>` the last node is text with no characters, and treating it as real text would release the held-back space at the end of the value. The walk therefore ignores text nodes whose value is empty, and the result stays "Hi". `Unquote` still receives the complete joined text, so a quoted entry with markup inside is handled in the same order as today.

The tests already call `ParseTable` directly with XML literals, so new cases fit there. They should pin "Hi you all" for the two-markup sentence, a line break kept between two marked-up words, and an unchanged "Hi" for the indented entry. A plain space should give an empty value, while `&#32;` and a CDATA space should each give " ". One further case should check that a malformed document still leaves `parsed` false with a single error.

@@ -37,25 +37,56 @@
     return text.size() <= MAX ? std::string(text) : std::string(text.substr(0, MAX)) + "...";
 }
 
-// All the text inside `node`, in document order (an entry may hold markup such as <b>);
-// walked without recursion, as the file decides how deep markup nests.
-void AppendInnerText(const pugi::xml_node& root, std::string& out) {
+// One place in a table that is parsed twice: `node` has its character references decoded, `raw`
+// keeps them as the file spells them. Both trees have the same shape, so every step is taken in
+// both.
+struct Cursor {
+    pugi::xml_node node;
+    pugi::xml_node raw;
+
+    Cursor FirstChild() const { return {node.first_child(), raw.first_child()}; }
+    Cursor NextSibling() const { return {node.next_sibling(), raw.next_sibling()}; }
+    Cursor Parent() const { return {node.parent(), raw.parent()}; }
+
+    bool IsText() const { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+    // Text of nothing but plain whitespace, which may be the file's indentation. A space spelled
+    // "&#32;" or put in CDATA was written on purpose and is not blank.
+    bool IsBlank() const {
+        return node.type() == pugi::node_pcdata &&
+               std::string_view(raw.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+};
+
+// All the text inside `root`, in document order (an entry may hold markup such as <b>);
+// walked without recursion, as the file decides how deep markup nests. Blank text counts only
+// between two other pieces of text: before the first and after the last it is layout.
+std::string InnerText(const Cursor& root) {
     // With the middle word of "Hi you all" in markup, the three text nodes "Hi ", "you" and " all"
-    // join to the same sentence.
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
+    // join to the same sentence. With the last word in markup too, the space before it is a blank
+    // node of its own.
+    std::string out;
+    std::string gap;  // blank text met since the last piece, kept only if another piece follows
+    Cursor at = root.FirstChild();
+    while (at.node) {
+        if (at.IsBlank()) {
+            gap += at.node.value();
+        } else if (at.IsText() && *at.node.value()) {
+            if (!out.empty()) out += gap;
+            gap.clear();
+            out += at.node.value();
+        }
+        if (at.node.first_child()) {
+            at = at.FirstChild();
             continue;
         }
         // Climbs until a node has a next sibling. Stopping at the root matters: past it, the walk
         // would run on into the entries that follow.
-        while (node != root && !node.next_sibling())
-            node = node.parent();
-        if (node == root) break;
-        node = node.next_sibling();
-    }
+        while (at.node != root.node && !at.node.next_sibling())
+            at = at.Parent();
+        if (at.node == root.node) break;
+        at = at.NextSibling();
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,10 +104,15 @@
 LocalizationManager::Table LocalizationManager::ParseTable(std::string_view text, std::string_view fileName) {
     Table table;
     pugi::xml_document doc;
-    // load_buffer works on a copy, so the text is left unchanged. Under parse_default a text node
-    // of nothing but whitespace is dropped, so an entry that is just a space needs the quotes that
-    // Unquote removes.
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+    pugi::xml_document rawDoc;
+    // parse_default alone drops a text node of nothing but whitespace, and with it the space
+    // between two words that are both in markup. InnerText leaves out the blank text at an
+    // entry's edges, so an entry that is just a space needs the quotes that Unquote removes.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // load_buffer works on a copy, so the text is left unchanged and can be read again. The second
+    // reading leaves character references undecoded, which tells "&#32;" from a plain space.
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
+    if (result) result = rawDoc.load_buffer(text.data(), text.size(), options & ~pugi::parse_escapes);
     if (!result) {
         table.errors.push_back(std::string(fileName) + ": not a well-formed XML document (" +
                                result.description() + " at byte " + std::to_string(result.offset) + ")");
@@ -87,8 +123,9 @@
     table.parsed = true;
     std::size_t index = 0;
     // Depth first in document order, without recursion: nesting depth is the file's choice.
-    pugi::xml_node node = doc.first_child();
-    while (node) {
+    Cursor at{doc.first_child(), rawDoc.first_child()};
+    while (at.node) {
+        const pugi::xml_node node = at.node;
         if (node.type() == pugi::node_element && std::string_view(node.name()) == XML_STRING_NODE_NAME) {
             // Counted before the checks, so the number in a message is the element's place among
             // those of this name, starting at 1, skipped ones included.
@@ -99,8 +136,7 @@
                 table.errors.push_back(std::string(fileName) + ": " + entry + " has no attribute " +
                                        XML_NAME_ATTRIBUTE_NAME + "; it is skipped");
             } else {
-                std::string value;
-                AppendInnerText(node, value);
+                std::string value = InnerText(at);
                 const auto [at, added] = table.entries.emplace(name.value(), Unquote(std::move(value)));
                 (void)at;
                 if (!added) {
@@ -112,13 +148,13 @@
         // An entry's own children are walked as well, so an element of the same name nested inside
         // it becomes an entry of its own.
         if (node.first_child()) {
-            node = node.first_child();
+            at = at.FirstChild();
         } else {
-            // Above the last node parent() ends in a null node, which stops both this climb and
+            // Above the last node Parent() ends in null nodes, which stops both this climb and
             // the outer loop.
-            while (node && !node.next_sibling())
-                node = node.parent();
-            if (node) node = node.next_sibling();
+            while (at.node && !at.node.next_sibling())
+                at = at.Parent();
+            if (at.node) at = at.NextSibling();
         }
     }
     return table;
